The next button tests check the pressed look mostly on a single undisturbed press and release. After an interrupted wait they look at the clip name alone, so a button left white while held would pass. They also don't show that the idle clip keeps looping, or that the return to idle slows down with game time rather than only pausing at time scale zero. Please cover the tint after interrupted and short presses, several cycles in a row, half time scale, and a press once the highlight component is destroyed. Existing checks must stay as strict as they are.

Two of the observations through which the tests describe the highlight are the name of the current clip and the colour of the button's image. The first test reads both. The test that presses again during the wait reads only the clip name and idlePending, and the one that destroys the highlight reads only the clip name. The tint is half of what the component does, so a fault in it after anything other than one clean press would go unseen.

The clip name is also a weaker observation than it looks. Clip() returns currentClipName(), and the Animation header says this is the clip that plays or last played. A clip that has run out therefore keeps its name. When the first test ends on the idle name, that proves the idle clip was started, but not that it keeps running. The highlight's header calls it the looping idle clip, so an idle clip that stopped after one pass would be a visible fault that the present check accepts.

For that I use IsPlaying with the idle clip's name, after stepping twice the clip's own averageDuration. Taking the length from the clip keeps the test independent of how the template is tuned. I don't apply IsPlaying to the click clip, because a clip that does not loop stops at its last frame, and a long hold may outlast it. Clip() is still the right question there, and a comment on the helper now states the difference.

The interrupted press is the most interesting tint case. The release starts a tint back to white, and the second press arrives before that tint has ended. If the earlier tint won, the image would end at red 1.0 while the pointer is still down. The present lines accept this, since the clip name is the click clip either way. The new lines require red below 0.7, equal to green, with alpha 1.0, so a white image fails at the first of those comparisons.

Those three comparisons already exist in the first test, so I move them unchanged into a helper, ExpectDarkTint, together with the explanation of why exact equality is safe. The alternative is to compare against the darkColor default in the highlight's header, but the template may configure another grey, and then the test would pin the wrong source. Keeping the bounds as they are means the first test loses nothing, and it still reads the tint after the same 0.5 seconds.

A short tap covers the opposite order, in which the release arrives while the darkening is still under way. I step ten frames after the press, check that red has dropped below 1.0, and then release. The white tint now starts from a partly darkened colour, and it has to end at exactly white. The tap holds the button for roughly a third of the 0.5-second tint, so the two tints would overlap if the first were left running. Only the end state is pinned, because the curve in between is a matter of taste.

Half time scale closes a gap in the timing checks. The existing test with the scale at zero shows that the return waits while game time stands still. A delay that counted real time and merely paused at zero would pass it. At scale 0.5, each frame of 1/60 s gives 1/120 s of game time, so 88 frames are about 0.733 s and 92 frames are about 0.767 s, on either side of the 0.75 s unclick length.

With those numbers, a delay measured in real time would end about 45 frames after the release. The zero-scale test cannot tell it apart from a correct one, whereas the new test finds the idle clip at frame 88, where it still expects the unclick clip. I leave a margin of two half-speed frames on each side instead of asserting the exact frame, because summing 90 small float steps may round differently from summing 45 larger ones. The margin is one normal frame of game time, so the check still separates the two behaviours clearly.

Repeated cycles matter because the pending return is state that one cycle could leave behind for the next. Three full rounds of press, hold, release and return check the clip, the tint and idlePending in each round. The hold is 0.6 s, a little longer than the tint, and the return again gets one frame of slack on each side. I don't assert that idlePending is false once the idle clip has started. The header describes it as whether a return is pending, but when exactly the finished source is cleared still has to be checked in the component. After a new press it must be false, and that I do check.

The destroyed highlight needs one more step. Its test shows that the pending return disappears, but not that the component stops reacting to the pointer. I take the image colour once the wait is well over, press, hold for the tint's length, and expect the same clip and the same colour. Comparing with the colour read just before the press avoids claiming that a tint which was running when the component was destroyed must have reached white. That would be a separate rule, and nothing here establishes it.

I considered pressing beside the button, and releasing away from it, as further cases. Both depend on the prefab's size and on how the event system routes the release, so they test the raycaster and event system more than this component. I leave them out, so that a failure here points at the highlight, its clips or its timing.

All of this stays on the fixture's existing tools, namely the manual clock, the fed mouse events and the public accessors, so no game code has to change. The half-speed test relies on the fixture's teardown to restore the time scale, which the zero-scale test probably needs as well if it fails early. In the loop, a trace with the cycle number makes a failure in the second or third round distinguishable from one in the first. The opening comment should also mention the tint and the repeated cycles, so that it still describes what the tests hold the button to.

@@ -1,6 +1,7 @@
 // The next button's highlight: press tints and plays the click clip, release plays the unclick clip and
 // returns to the idle clip after the unclick clip's length in game time, unless a new press or the end of
-// the component cancels that return.
+// the component cancels that return. The tint follows the latest press or release, however short, and a
+// later cycle runs like the first.
 #include <gtest/gtest.h>
 
 #include "Prefabs/Project/NextButton/NextButtonHighLighting.h"
@@ -48,7 +49,15 @@
         engine::Input::FeedMouse(engine::PointerAction::Up, {640, 360});
         tw.Step();
     }
+    // The clip that plays or played last: a clip that has run out keeps its name here.
     const std::string& Clip() const { return animation->currentClipName(); }
+    // The pressed tint at its end: the template's dark grey (red and green equal, well below white), opaque.
+    // Tween end values are exact, so red and green match to the bit.
+    void ExpectDarkTint() const {
+        EXPECT_LT(image->color().r, 0.7f);
+        EXPECT_EQ(image->color().r, image->color().g);
+        EXPECT_EQ(image->color().a, 1.0f);
+    }
 
     testing_support::TestWorld tw;
     engine::PrefabPtr prefab;
@@ -72,11 +81,7 @@
     Press();
     EXPECT_EQ(Clip(), content::kNextButtonClickClip);
     tw.StepSeconds(0.5);
-    // The 0.5 s tint has ended on the template's dark grey (red and green equal, well below white); tween
-    // end values are exact, so red and green match to the bit.
-    EXPECT_LT(image->color().r, 0.7f);
-    EXPECT_EQ(image->color().r, image->color().g);
-    EXPECT_EQ(image->color().a, 1.0f);
+    ExpectDarkTint();  // the 0.5 s tint has ended
 
     ASSERT_GT(shine->color().a, 0.0f);
     Release();
@@ -88,6 +93,10 @@
     tw.Step();
     EXPECT_EQ(Clip(), content::kNextButtonIdleClip);
     EXPECT_EQ(image->color(), engine::Color::white()) << "the tint went back to white within its 0.5 s";
+
+    // The idle clip loops: it still plays after twice its own length.
+    tw.StepSeconds(2.0 * animation->GetClip(content::kNextButtonIdleClip)->averageDuration());
+    EXPECT_TRUE(animation->IsPlaying(content::kNextButtonIdleClip));
 }
 
 TEST_F(NextButtonTest, PressDuringTheWaitCancelsTheReturnToIdle) {
@@ -98,9 +107,11 @@
     EXPECT_FALSE(highlight->idlePending());
     tw.Step(kUnclickFrames * 2);
     EXPECT_EQ(Clip(), content::kNextButtonClickClip) << "the earlier release must not start the idle clip";
+    ExpectDarkTint();  // nor may its tint to white win over the press that followed
     Release();
     tw.Step(kUnclickFrames);
     EXPECT_EQ(Clip(), content::kNextButtonIdleClip) << "the second release returns to idle on its own";
+    EXPECT_EQ(image->color(), engine::Color::white());
 }
 
 TEST_F(NextButtonTest, DestroyedHighlightNeverPlaysTheIdleClip) {
@@ -110,6 +121,13 @@
     engine::Destroy(highlight);  // the clip player stays: only the pending return must go
     tw.Step(kUnclickFrames * 2);
     EXPECT_EQ(Clip(), content::kNextButtonUnclickClip);
+
+    // With the component gone, a press neither plays a clip nor tints.
+    const engine::Color before = image->color();
+    Press();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Clip(), content::kNextButtonUnclickClip);
+    EXPECT_EQ(image->color(), before);
 }
 
 TEST_F(NextButtonTest, ReturnToIdleWaitsWhileTheTimeScaleIsZero) {
@@ -125,3 +143,45 @@
     tw.Step();
     EXPECT_EQ(Clip(), content::kNextButtonIdleClip);
 }
+
+TEST_F(NextButtonTest, ReturnToIdleTakesTwiceTheFramesAtHalfTimeScale) {
+    Press();
+    Release();
+    engine::Time::SetTimeScale(0.5f);
+    // One full-speed frame of slack on each side of the 0.75 s, so that rounding cannot decide.
+    tw.Step(2 * (kUnclickFrames - 1));
+    EXPECT_EQ(Clip(), content::kNextButtonUnclickClip) << "88 half-speed frames are 0.73 s of game time";
+    EXPECT_TRUE(highlight->idlePending());
+    tw.Step(4);
+    EXPECT_EQ(Clip(), content::kNextButtonIdleClip) << "92 half-speed frames are 0.77 s of game time";
+}
+
+TEST_F(NextButtonTest, TapShorterThanTheTintStillEndsWhiteAndIdle) {
+    Press();
+    tw.Step(10);
+    EXPECT_LT(image->color().r, 1.0f) << "the tint is under way";
+    Release();
+    EXPECT_EQ(Clip(), content::kNextButtonUnclickClip);
+    tw.Step(kUnclickFrames + 1);
+    EXPECT_EQ(Clip(), content::kNextButtonIdleClip);
+    EXPECT_EQ(image->color(), engine::Color::white()) << "the cut-short darkening must not come through";
+}
+
+TEST_F(NextButtonTest, LaterCyclesRunLikeTheFirst) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Press();
+        EXPECT_EQ(Clip(), content::kNextButtonClickClip);
+        EXPECT_FALSE(highlight->idlePending());
+        tw.StepSeconds(0.6);  // a little longer than the tint
+        ExpectDarkTint();
+        Release();
+        EXPECT_EQ(Clip(), content::kNextButtonUnclickClip);
+        EXPECT_TRUE(highlight->idlePending());
+        tw.Step(kUnclickFrames - 1);
+        EXPECT_EQ(Clip(), content::kNextButtonUnclickClip);
+        tw.Step(2);
+        EXPECT_EQ(Clip(), content::kNextButtonIdleClip);
+        EXPECT_EQ(image->color(), engine::Color::white());
+    }
+}
